The rules for users and module rights are spelled out several times over. The order of the user file's lines is written once for reading, again for writing, and a third time as a bare line count. Finding a user by name and interpreting an access letter are each done in two places. A value or right changed in one place but not the others would shift the lines of the file or make two answers about the same user disagree. Please state each of these rules once, keeping the file format, messages and results exactly as they are.

I start with the user file, because its layout is the rule with the most copies. LoadUserFile reads AccessLetters, FullName, UserName, Password and Active for each slot, then the administrator password and the switch. WriteUserFile lists the same values in the same order in a chain of stream operators. The constant kUserFileLines repeats the layout a third time as kUserSlots * 5 + 2, where 5 and 2 are simply the counts of those values.

Nothing ties the three copies together. If someone adds a sixth value to a slot in WriteUserFile and forgets the reader, every value after the first slot lands in the wrong field, and the compiler has no reason to complain. If both are changed but the constant is forgotten, WholeUserFile accepts a file that has been cut short, because its threshold is too low. The present code is consistent, so this is a risk for the next change and not a wrong result today.

The second repeated rule is the lookup of a user. CheckUserPassword walks UserTable for the first slot whose UserName equals the name, and UserAccessString has its own loop for the same search. Both also need the blank-name guard, since a slot nobody uses has an empty UserName and would match an empty name. One function writes that guard as a separate branch with its own "Nome inesistente", the other as a condition around the loop.

The third is the meaning of an access letter. ModuleAccessProtected compares the letter with 'P', and CheckModuleAccess compares it with 'L', 'N' and 'P'. Each of them also decides on its own that the control must be active and that the administrator is exempt, and ReconfirmUser tests ControlActive once more. The two public functions have to agree: the document conversion asks ModuleAccessProtected about its source and target modules to learn whether a password has been given, and that answer only makes sense if CheckModuleAccess treats the same letter the same way.

For the file I choose one function template, VisitUserFile, which hands each value to a visitor in file order. UserFileReader fills a value from the next line, UserFileWriter adds a line for it, and UserFileLineCounter only counts. The template parameters let the same body work on the mutable globals when loading and on the const table when writing. The overloads for QString and bool carry the only difference between kinds of value, namely that a switch is stored as kTrue or kFalse.

I consider an array of pointers to members of UserSlot instead. Four of the members are QString and Active is bool, so the array would need a variant or a special case for the last field, and the two values after the slots would still stand outside it. Naming the 5 as a constant is smaller still, but it leaves a number that has to be kept in step by hand. The visitor removes the number altogether.

The counter visits UserTable, AdminPassword and AccessControlOn themselves. It takes each value by const reference and ignores it, so the contents do not matter and nothing is modified. With kUserSlots at 100, the old expression gives 100 * 5 + 2 = 502, and the visitor is called five times for each of 100 slots and twice more, which is 502 again. WholeUserFile therefore accepts and refuses the same files. Counting about five hundred calls is negligible beside splitting the file into lines.

The bytes written must not change either. UserFileWriter applies SingleLine and then ScrambleLine to every value, in the order the lambda in WriteUserFile does, and the switches go through the same path because the bool overload forwards kTrue or kFalse to the QString one. The comment about line breaks moves with that code, since it explains why SingleLine is there. JoinLines and WriteOwnerOnlyFile receive the same lines as before.

For the lookup, FindUser returns the first slot with the name, or nullptr for a blank or unknown name. With the guard inside it, CheckUserPassword no longer needs a separate blank branch, because a blank name and an unknown one already produce the same text. I put the choice of message in LoginFailure, which returns early, and CheckUserPassword keeps only the decision to show it. The order of the tests stays: the administrator first, then an unknown name, an inactive user and a wrong password.

For the letters, RightOfLetter turns a character into a ModuleRight, and CurrentUserRight adds the two exemptions and the bounds check. ModuleAccessProtected becomes a comparison with ModuleRight::Confirmed, and CheckModuleAccess becomes a switch over the four values. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a right is added. ReconfirmUser can then lose its own ControlActive test: CurrentUserRight returns Confirmed only when the control is active, and that is the only case that calls it.

Take a user whose AccessLetters are "LNP", with the control active. UserAccessString gives those letters followed by six blanks, nine characters in all. For module 2 with changesData true, the present code finds 'N' and sets allowed to false. The new code gets ModuleRight::ReadOnly and also computes false, so the same InfoBox appears if showMessage is set. For module 3 the letter is 'P', so ModuleAccessProtected is true both before and after.

The edges need the same care. For module 5 of that user the letter is one of the added blanks, which matches no right and blocks. For module 12 the present ModuleAccessLetter returns a blank because 12 is greater than 9, while CurrentUserRight returns Blocked directly, so the refusal is the same. A lower-case 'l' still blocks, because the comparison is on the stored character. With the control off, any module number is still allowed, since that test comes before the bounds check.

UserAccessString currently writes its six blanks as a literal twice. I build them from kAccessModules, which is 6, so the padding follows the number of modules. The returned text is identical, and other code and the fuzz target call this function directly, so that matters. All the functions with external linkage keep their signatures. The new helpers stay in the unnamed namespace or are static, so the header needs nothing.

A test should pin down the layout first: fill the first and last slots with distinct values in all five fields, save, load, and compare every field along with the administrator password and the switch. A file with its last line removed should still count as damaged. For the rights, a table over 'L', 'N', 'P', a lower-case letter and a blank, with changesData both ways, should check CheckModuleAccess and ModuleAccessProtected together, because their agreement is the point of sharing the rule. The existing round-trip and login checks should pass unchanged.

@@ -33,6 +33,31 @@
 const QString kFalse = QStringLiteral("No Bool");
 
 bool ControlActive() { return AccessControlOn || AccessControlOnCopy; }
+
+// The first user of that name; none for a blank name, which every free slot has.
+const UserSlot* FindUser(const QString& name) {
+    if (IsBlank(name)) return nullptr;
+    for (const UserSlot& s : UserTable)
+        if (s.UserName == name) return &s;
+    return nullptr;
+}
+
+// What a user may do in a module.
+enum class ModuleRight {
+    Blocked,
+    ReadOnly,   // use it without changing data
+    Confirmed,  // everything, once name and password are given again
+    Full
+};
+
+// The right a letter gives. Compared as stored: any other character, a lower-case letter
+// too, blocks.
+ModuleRight RightOfLetter(QChar letter) {
+    if (letter == QLatin1Char('L')) return ModuleRight::Full;
+    if (letter == QLatin1Char('N')) return ModuleRight::ReadOnly;
+    if (letter == QLatin1Char('P')) return ModuleRight::Confirmed;
+    return ModuleRight::Blocked;
+}
 }  // namespace
 
 QString ModuleName(int module) {
@@ -64,7 +89,48 @@
 
 namespace {
 
-constexpr int kUserFileLines = kUserSlots * 5 + 2;
+// Hands every value of the user file to visit, one for each line, in the order of the lines.
+// Reading, writing and counting the lines all go through here: no other place knows the order.
+template <typename Visitor, typename Slots, typename Text, typename Switch>
+void VisitUserFile(Visitor& visit, Slots& table, Text& adminPassword, Switch& controlOn) {
+    for (auto& s : table) {
+        visit(s.AccessLetters);
+        visit(s.FullName);
+        visit(s.UserName);
+        visit(s.Password);
+        visit(s.Active);
+    }
+    visit(adminPassword);
+    visit(controlOn);
+}
+
+// Fills each value from the next line.
+struct UserFileReader {
+    LineReader in;
+    void operator()(QString& value) { value = ScrambleLine(in.next()); }
+    void operator()(bool& value) { value = ScrambleLine(in.next()) == kTrue; }
+};
+
+// Adds the line of each value.
+struct UserFileWriter {
+    LineWriter out;
+    // A value holding a line break would shift every line after it.
+    void operator()(const QString& value) { out << ScrambleLine(SingleLine(value)); }
+    void operator()(bool value) { (*this)(value ? kTrue : kFalse); }
+};
+
+// Counts the values, whatever they hold.
+struct UserFileLineCounter {
+    int count = 0;
+    template <typename Value>
+    void operator()(const Value&) { ++count; }
+};
+
+int UserFileLines() {
+    UserFileLineCounter counter;
+    VisitUserFile(counter, UserTable, AdminPassword, AccessControlOn);
+    return counter.count;
+}
 
 // The damaged user file last reported (path, size and time), so that the several readings of
 // one start or one pause say it once.
@@ -74,7 +140,7 @@
 // file cut anywhere (a full disk, a stick pulled out) lacks lines or the last break, and its
 // missing lines would read as empty names, an empty administrator password and the switch off.
 bool WholeUserFile(const QByteArray& bytes) {
-    return bytes.endsWith('\n') && SplitLines(bytes).size() >= kUserFileLines;
+    return bytes.endsWith('\n') && SplitLines(bytes).size() >= UserFileLines();
 }
 
 void ReportDamagedUserFile(const QString& path, const QFileInfo& info) {
@@ -110,29 +176,15 @@
         return;
     }
     g_reportedDamage.clear();
-    LineReader r(SplitLines(bytes));
-    for (UserSlot& s : UserTable) {
-        s.AccessLetters = ScrambleLine(r.next());
-        s.FullName = ScrambleLine(r.next());
-        s.UserName = ScrambleLine(r.next());
-        s.Password = ScrambleLine(r.next());
-        s.Active = ScrambleLine(r.next()) == kTrue;
-    }
-    AdminPassword = ScrambleLine(r.next());
-    AccessControlOn = ScrambleLine(r.next()) == kTrue;
+    UserFileReader reader{LineReader(SplitLines(bytes))};
+    VisitUserFile(reader, UserTable, AdminPassword, AccessControlOn);
 }
 
 bool WriteUserFile(const UserSlots& table, const QString& adminPassword, bool controlOn, QString* error) {
-    // A value holding a line break would shift every line after it.
-    auto line = [](const QString& value) { return ScrambleLine(SingleLine(value)); };
-    LineWriter w;
-    for (const UserSlot& s : table) {
-        w << line(s.AccessLetters) << line(s.FullName) << line(s.UserName) << line(s.Password)
-          << line(s.Active ? kTrue : kFalse);
-    }
-    w << line(adminPassword) << line(controlOn ? kTrue : kFalse);
+    UserFileWriter writer;
+    VisitUserFile(writer, table, adminPassword, controlOn);
     // The passwords are only scrambled: the file is for its owner's eyes alone.
-    return WriteOwnerOnlyFile(DataFilePath(kUserFile), JoinLines(w.lines()), error);
+    return WriteOwnerOnlyFile(DataFilePath(kUserFile), JoinLines(writer.out.lines()), error);
 }
 
 bool SaveUserFile(QString* error) { return WriteUserFile(UserTable, AdminPassword, AccessControlOn, error); }
@@ -149,26 +201,19 @@
     return true;
 }
 
+// Why the name and password are refused, as the user is told; empty when they are right.
+static QString LoginFailure(const QString& name, const QString& password) {
+    if (name == kAdmin)
+        return IsAdminPassword(password) ? QString() : QStringLiteral("Password non corretta");
+    const UserSlot* user = FindUser(name);
+    if (!user) return QStringLiteral("Nome inesistente");
+    if (!user->Active) return QStringLiteral("Utente non autorizzato");
+    if (user->Password != password) return QStringLiteral("Password non corretta");
+    return QString();
+}
+
 bool CheckUserPassword(const QString& name, const QString& password, bool showMessage) {
-    QString failure;
-    if (IsBlank(name)) {
-        failure = QStringLiteral("Nome inesistente");
-    } else if (name == kAdmin) {
-        if (!IsAdminPassword(password)) failure = QStringLiteral("Password non corretta");
-    } else {
-        const UserSlot* slot = nullptr;
-        for (const UserSlot& s : UserTable)
-            if (s.UserName == name) {
-                slot = &s;
-                break;
-            }
-        if (!slot)
-            failure = QStringLiteral("Nome inesistente");
-        else if (!slot->Active)
-            failure = QStringLiteral("Utente non autorizzato");
-        else if (slot->Password != password)
-            failure = QStringLiteral("Password non corretta");
-    }
+    const QString failure = LoginFailure(name, password);
     if (failure.isEmpty()) return true;
     if (showMessage) ErrorBox(failure);
     return false;
@@ -205,14 +250,16 @@
 }
 
 QString UserAccessString(const QString& name) {
-    if (!IsBlank(name))
-        for (const UserSlot& s : UserTable)
-            if (s.UserName == name) return s.AccessLetters + QStringLiteral("      ");
-    return QStringLiteral("      ");
-}
-
+    // A blank for each module: one without a letter of its own is blocked.
+    const QString blanks(kAccessModules, QLatin1Char(' '));
+    const UserSlot* user = FindUser(name);
+    if (!user) return blanks;
+    return user->AccessLetters + blanks;
+}
+
+// Asks for the current user's (or the administrator's) name and password until they are
+// right; false when cancelled.
 static bool ReconfirmUser() {
-    if (!ControlActive()) return true;
     QString name = CurrentUser;
     for (;;) {
         QString password;
@@ -223,28 +270,25 @@
     }
 }
 
-// The current user's letter for the module; blank (blocked) past the user's letters.
-static QChar ModuleAccessLetter(int module) {
+// The current user's right in the module: full for everyone while the control is off and
+// always for the administrator, else by the user's letter; blocked past the letters.
+static ModuleRight CurrentUserRight(int module) {
+    if (!ControlActive() || CurrentUser == kAdmin) return ModuleRight::Full;
     const QString letters = UserAccessString(CurrentUser);
-    return module >= 1 && module <= letters.size() ? letters.at(module - 1) : QChar(' ');
-}
-
-bool ModuleAccessProtected(int module) {
-    return ControlActive() && CurrentUser != kAdmin && ModuleAccessLetter(module) == QLatin1Char('P');
-}
+    if (module < 1 || module > letters.size()) return ModuleRight::Blocked;
+    return RightOfLetter(letters.at(module - 1));
+}
+
+bool ModuleAccessProtected(int module) { return CurrentUserRight(module) == ModuleRight::Confirmed; }
 
 bool CheckModuleAccess(int module, bool changesData, bool showMessage) {
-    if (!ControlActive()) return true;
-    if (CurrentUser == kAdmin) return true;
-    // Compared as stored: a lower-case letter is not one of the four and blocks.
-    const QChar c = ModuleAccessLetter(module);
     bool allowed = false;
-    if (c == QLatin1Char('L'))
-        allowed = true;
-    else if (c == QLatin1Char('N'))
-        allowed = !changesData;
-    else if (c == QLatin1Char('P'))
-        allowed = ReconfirmUser();
+    switch (CurrentUserRight(module)) {
+    case ModuleRight::Full: allowed = true; break;
+    case ModuleRight::ReadOnly: allowed = !changesData; break;
+    case ModuleRight::Confirmed: allowed = ReconfirmUser(); break;
+    case ModuleRight::Blocked: break;
+    }
     if (!allowed && showMessage)
         InfoBox(
             QStringLiteral("Utente non autorizzato all'utilizzo del modulo \"%1\"").arg(ModuleName(module)));
